In Group 3 two-dimensional mode, each row, including the first, is coded against the row above it. One damaged row therefore spoils the rest of the picture, and T.4 expects such data to open with a one-dimensional row. Code the first row and every fourth row after it one-dimensionally, marked as such. That mode's output bytes change and may grow. One-dimensional Group 3 and Group 4 output must stay the same.

In mode 1 the row loop writes an end-of-line code, then always a 0 bit, and then calls EncodeRow2D with the previous row as reference. The 0 bit tells a decoder that the row is two-dimensional, so the stream is one unbroken chain of references. A decoder that loses one row can find the next end-of-line code, but the row after it still depends on the lost one, and so does every later row. The first row is also coded two-dimensionally, against a reference that does not exist in the data, whereas T.4 starts with a one-dimensional row.

The tag bit already exists for this purpose, and EncodeRow1D already produces the row coding that mode 0 uses. So mode 1 only has to decide per row which coder to call and write the matching tag. I base that decision on the row number: when y % 4 is 0 the tag is 1 and EncodeRow1D runs, otherwise the tag is 0 and EncodeRow2D runs as today. The interval becomes a named constant next to the coders. T.4 uses 2 at standard vertical resolution and 4 at the higher one. I take 4 because it limits the extra size and suits finely scanned pages. Choosing the shorter coding for each row would save some bits, but it would need trial encoding and would not by itself bound how far an error spreads.

Take a picture of five rows. Today each row begins with 000000000001 followed by 0, so the five tags are 0, 0, 0, 0, 0. With the new rule the tags are 1, 0, 0, 0, 1: rows 0 and 4 stand alone, and rows 1 to 3 refer back to the row above. If row 1 is damaged, rows 2 and 3 may suffer too, but row 4 decodes correctly again. A picture of a single row changes from tag 0 to tag 1 and contains no two-dimensional row at all.

The assignment reference = row must still run after a one-dimensional row, because row 1 is coded against row 0 and row 5 against row 4. It stays outside the new condition for that reason. The branches for mode 0 and Group 4 are not touched. The comment on CCITTCompressBitmap and the overview that says the coder is picked according to mode both need to mention the mixed rows, or they become misleading.

The PDF writer reaches mode 1 by passing int(compression) - 2 for CCITTGroup3TwoD. The picture's dictionary probably declares a positive K for that case, which is what mixed rows need, but this still has to be checked. A test should encode a small picture in mode 1 and pin the first 13 bits as 0000000000011, followed by the same run codes that mode 0 gives for that row. A second test with five rows should check that the tags read 1, 0, 0, 0, 1.

@@ -14,7 +14,8 @@
 
 // Turns a one-bit picture into a fax bit stream, row by row from the top. CCITTCompressBitmap
 // reduces each scan line to a TRow of white 0 and black 1 and passes it to EncodeRow1D or
-// EncodeRow2D according to mode. These find the colour changes and let PutRun pick run codes from
+// EncodeRow2D according to mode and, where Group 3 data mixes the two, to the row number. These
+// find the colour changes and let PutRun pick run codes from
 // the tables, and TBitWriter packs the codes into bytes. A two-dimensional row is coded against
 // the row above it, so the reference row must be replaced after each row and rows cannot be coded
 // out of order.
@@ -182,10 +183,16 @@
   }
 }
 
+// In Group 3 two-dimensional data the first of every four rows is coded one-dimensionally. It
+// needs no row above it, so a decoder that has lost a row recovers there at the latest. T.4 allows
+// 4 at its higher vertical resolution; a smaller interval recovers sooner but takes more room.
+const int kOneDimensionalInterval = 4;
+
 }  // namespace
 
-// Mode 0 writes one-dimensional rows, mode 1 Group 3 two-dimensional rows, and mode 2 Group 4. A
-// picture that is not one bit deep throws; one without width or height gives no bytes.
+// Mode 0 writes one-dimensional rows, mode 1 Group 3 two-dimensional data, in which rows 0, 4, 8
+// and so on are one-dimensional, and mode 2 Group 4. A picture that is not one bit deep throws;
+// one without width or height gives no bytes.
 QByteArray CCITTCompressBitmap(const QImage& monoImage, int mode) {
   if (monoImage.depth() != 1) throw std::runtime_error("Not b/w image.");
   const int width = monoImage.width(), height = monoImage.height();
@@ -212,9 +219,16 @@
     if (mode == 0) {
       EncodeRow1D(w, row);
     } else if (mode == 1) {
+      const bool oneDimensional = y % kOneDimensionalInterval == 0;
       w.Put(0x001, 12);  // EOL
-      w.Put(0, 1);       // the row is coded two-dimensionally
-      EncodeRow2D(w, row, reference);
+      // The tag bit: 1 before a one-dimensional row, 0 before a two-dimensional one.
+      w.Put(oneDimensional ? 1 : 0, 1);
+      if (oneDimensional) {
+        EncodeRow1D(w, row);
+      } else {
+        EncodeRow2D(w, row, reference);
+      }
+      // A one-dimensional row is still the reference of the row below it.
       reference = row;
     } else {
       EncodeRow2D(w, row, reference);
